The moving slide tests exercise ordinary input: a picture with a motion, times 0 and 1, empty target images and a recycled buffer of the right size. Please also cover the unusual input a player can hand over:

- a slide without a motion or without a picture
- times just outside the motion
- a target image of another size or format
- a recycled buffer of another size
- a photo smaller than it is drawn

Mistakes there would show as a wrong frame, leftover pixels or needless enlargement during decoding, and today the tests would not notice. The existing checks should stay as they are.

The present tests pin down the normal path. The decode-size loop asks `movingDecodeSize` about a picture of 4000 x 3000 laid out at 1440 x 1080, so the picture always has more pixels than the drawn box. The frame test renders at 0.0 and 1.0 into images that start out null, and the buffer passed as `recycled` comes from `takeBackground()` and is asserted to have the size `area.outer`. All of these are well-formed inputs, so a regression in the handling of anything else would pass unseen.

The interface promises more than that. A slide without a motion is drawn still with every frame alike, `render` makes its output RGB32 of the area's size unless it already is, a recycled buffer is painted over only when it has the area's size, and the decode size never exceeds the picture's own. The time fraction is documented as clamped where the easing is computed. I want each of these promises to have an input that would expose its loss, and I want to expect nothing that the interface leaves open.

For the decode size, I take a photo of 800 x 600 placed at 1440 x 1080. With the whole picture shown, the drawn size alone would ask for 1440 x 1080, and with a rectangle of half the width and height it would ask for 2880 x 2160. Both must give 800 x 600. The present loop gives no information about this photo, because `own` is fixed at 4000 x 3000 in the call. I could add an own size to the table, but that would touch every row for the sake of two checks, so separate expectations after the loop are simpler.

For the times, `moving.render(-0.25, ...)` has to equal `first` and `moving.render(1.25, ...)` has to equal `last`. The motion is linear and ends in the lower right quarter of the picture. Without clamping, 1.25 would therefore extrapolate to a rectangle with its left edge at 0.625 and a width of 0.375, which is a visibly different picture. Exact equality is right here, since a clamped time is the same input as the end point. I am assuming that `render` gets its rectangle through the clamped easing, which is probably so given how the motion model is described.

The target image matters because a player probably keeps one frame image and passes it again after its window has changed. I use two bad targets: one of 64 x 48 in RGB32, and one of exactly `area.outer` in ARGB32. The first catches a missing size check, and the second catches a check that looks at the size alone. Both are filled with magenta first, so leftover pixels would fail the comparison with `last`. The format is checked separately, because that is the part of the promise a caller relies on when it reads the pixels. These renders have to come before `moving.takeBackground()`, since a slide is not to be drawn again once its buffer is handed over.

The recycled buffer needs the opposite of the existing case. The present lines show that a buffer of the right size is reused in place, down to the same `constBits()` pointer. For a buffer that does not fit, I try 160 x 120 and also 240 x 320. The second has as many pixels as the 320 x 240 area, so a check on the byte count alone would accept it and draw a turned frame. In both cases `size()` must be `area.outer` and the frame must equal `last`. I do not check which memory is used then, because the interface does not say.

A slide without a motion gets a test of its own, because the long test is built around a picture that moves. It runs over two pictures: a plain one whose `moving` is null, and a default `SlidePicture` with no image at all. For both, `moves()` is false, the box and the clip are empty, and the frames at 0.0 and 1.0 are identical.

That test also compares the frame with what `renderPlayerClient` draws, so that a slide which forgets its still picture does not pass just by being constant. I allow a channel difference of 2, the same tolerance the moving case uses for a caption blended from its layer. The sizes have to be asserted first, because `maxChannelDifference` returns -1 for images of different sizes, and -1 would satisfy the limit.

I leave out degenerate motion rectangles and regions reaching beyond the area, since the interface gives no definite result for them here and a test would only freeze whatever happens now. The program itself needs no change, and the existing expectations stay as they are. The opening comment should also mention the unusual inputs, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The layered drawing of a slide whose picture moves: decoded large enough for its zoom, and at
-// the motion's start drawn as the still slide is, caption and background included.
+// the motion's start drawn as the still slide is, caption and background included. Also what it
+// may be handed at the edges: no motion or no picture, times outside the motion, and images to
+// draw into that have another size or format.
 #include "render/movingslide.h"
 #include "render/slidepainter.h"
 #include "testutils.h"
@@ -22,6 +24,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(movingDecodeSize({4000, 3000}, {1440, 1080}, {c.start, c.end}), c.decoded)
             << c.end.width;
+    // A picture smaller than it is drawn is never enlarged by decoding, zoomed in or not.
+    const fx::RelativeRect whole{0, 0, 1, 1}, middle{0.25, 0.25, 0.5, 0.5};
+    EXPECT_EQ(movingDecodeSize({800, 600}, {1440, 1080}, {whole, whole}), QSize(800, 600));
+    EXPECT_EQ(movingDecodeSize({800, 600}, {1440, 1080}, {whole, middle}), QSize(800, 600));
 }
 
 TEST(MovingSlide, StartsAsTheStillSlideAndMovesOnlyThePicture) {
@@ -53,6 +59,12 @@
     ASSERT_EQ(first.size(), still.size());
     EXPECT_LE(test::maxChannelDifference(first, still), 2) << "caption blended from its layer";
     moving.render(1.0, last);
+    // A time outside the motion shows its start or its end.
+    QImage outside;
+    moving.render(-0.25, outside);
+    EXPECT_EQ(outside, first);
+    moving.render(1.25, outside);
+    EXPECT_EQ(outside, last);
     // Only inside the picture's box does the frame change; the caption stays over it.
     const QRect box = moving.pictureBox();
     const QRect caption = d.caption.bounds.translated(1, 1);
@@ -70,6 +82,14 @@
     QImage region;
     moving.renderRegion(1.0, QRect(0, 0, 320, 100), region);
     EXPECT_EQ(region, last.copy(0, 0, 320, 100));
+    // An image of another size or format is made anew to hold the frame.
+    for (QImage target : {QImage(64, 48, QImage::Format_RGB32),
+                          QImage(area.outer, QImage::Format_ARGB32)}) {
+        target.fill(Qt::magenta);
+        moving.render(1.0, target);
+        EXPECT_EQ(target.format(), QImage::Format_RGB32);
+        EXPECT_EQ(target, last);
+    }
 
     // Made over an earlier slide's buffer (the player's at each change), it draws the same.
     QImage used = moving.takeBackground();
@@ -81,4 +101,41 @@
     again.render(1.0, lastAgain);
     EXPECT_EQ(lastAgain, last);
     EXPECT_EQ(again.takeBackground().constBits(), buffer) << "painted over, not made anew";
+    // A buffer of another size does not change the slide: a smaller one, or one only turned.
+    for (const QSize size : {QSize(160, 120), QSize(240, 320)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::magenta);
+        MovingSlide resized(area, d, picture, std::move(other));
+        ASSERT_EQ(resized.size(), area.outer);
+        resized.render(1.0, lastAgain);
+        EXPECT_EQ(lastAgain, last);
+    }
 }
+
+TEST(MovingSlide, WithoutAMotionEveryFrameIsTheStillSlide) {
+    const SlideArea area = SlideArea::player({320, 240}, false, PlayerFrame::Sunken);
+    SlideDescription d;
+    d.background.effect = BackgroundEffect::Flat;
+    d.background.colorStart = 0x804020;
+    d.image.bounds = {20, 10, 200, 150};
+    d.caption.text = QStringLiteral("Caption");
+    d.caption.bounds = {30, 120, 120, 30};
+    d.caption.font.size = 14;
+    d.caption.font.color = 0xffffff;
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const SlidePicture pictures[] = {{image, image.size(), nullptr}, {}}; // still, and none
+    for (const SlidePicture& picture : pictures) {
+        MovingSlide slide(area, d, picture);
+        EXPECT_FALSE(slide.moves());
+        EXPECT_TRUE(slide.pictureBox().isEmpty());
+        EXPECT_TRUE(slide.pictureClip().isEmpty());
+        QImage first, last;
+        slide.render(0.0, first);
+        slide.render(1.0, last);
+        EXPECT_EQ(last, first);
+        const QImage still = renderPlayerClient(area.outer, false, d, picture);
+        ASSERT_EQ(first.size(), still.size());
+        EXPECT_LE(test::maxChannelDifference(first, still), 2);
+    }
+}
